The widget tests depend on a temporary settings folder, but nothing checks that they really get one. If the folder cannot be created, the run carries on with paths built from an empty name, and ClearSettings wipes whatever store it is handed. Settings installed system-wide on the machine can also show through to the tests. The run should stop with a clear message before any test when the store is not in the temporary folder. ClearSettings should fail the test instead of wiping a store elsewhere, and report a wipe it could not write. System-wide settings should no longer reach the tests.

SetUp creates a QTemporaryDir, takes its path() and builds everything else from that string: XDG_CONFIG_HOME, XDG_DATA_HOME and the user-scope settings paths for both QSettings formats. Nobody asks whether the folder exists. QTemporaryDir does not throw when creation fails, for example on a full or read-only temporary file system. It reports the failure through isValid() and returns an empty path().

With an empty path the present lines still run to the end. XDG_CONFIG_HOME becomes the empty string, which by the XDG convention means the default folder in the user's home. XDG_DATA_HOME becomes "/data", because the suffix is appended to nothing. QSettings::setPath receives an empty directory as well. The QApplication is then built and the tests start, with no isolation and no message saying so.

ClearSettings makes this worse, because it is destructive. It opens the store through widgets::OpenSettings, calls clear() and sync(), and never looks at where that store lives. Several test fixtures call it as routine clean-up, so a redirect that did not take effect turns into repeated wipes of some other file. The redirect and the wipe rely on each other, yet neither verifies the other.

There is a quieter gap in the same place. Only QSettings::UserScope is redirected. When a key is missing from the user's file, QSettings by default falls back to the system-wide files, and clear() removes entries from the primary location only. A machine with a system-wide file for this program could therefore hand values to tests that believe they start from an empty store.

The first step is to make the temporary folder a hard requirement. ASSERT_TRUE on isValid() in SetUp, with errorString() in the message, is a fatal failure in a global environment, and GoogleTest does not run the tests after one. That suits this problem better than aborting the process, because the failure appears in the normal test report and TearDown still runs. I also assert the result of the two qputenv calls, since a variable that was not set breaks the isolation just as badly.

Checking the inputs does not prove the outcome, though. What matters is the file that OpenSettings really uses, and that is decided in the settings code, not here. So at the end of SetUp, once the QApplication exists, I ask OpenSettings for its fileName() and require it to lie below the temporary folder. If somebody later changes how the store is opened so that the redirect misses it, the run stops there with the offending path in the message.

ClearSettings needs the same question answered, so the path comparison belongs in one small helper, IsInTestFolder, next to a file-local testFolder string. The alternative is to have ClearSettings trust the check in SetUp. I prefer to repeat it, because a test can call QSettings::setPath itself halfway through the run, and the cost is one string comparison before a destructive call.

The comparison needs some care. A bare prefix test would accept a sibling folder: with a temporary folder /tmp/t-ab, the file /tmp/t-abc/x.conf starts with the same characters. Adding a slash to the folder before calling startsWith makes that file count as outside, while /tmp/t-ab/x.conf counts as inside. An empty testFolder has to answer false explicitly, since otherwise the prefix would be just "/" and every absolute path would pass.

Both sides are made absolute and cleaned. The folder is normalised once in SetUp, and that normalised path is what goes into the variables and into setPath. If the temporary location is given as a relative path, a test that changes the working directory then cannot move the store. I do not resolve symbolic links: the settings file may not exist yet, and a canonical path for a missing file is empty. Both strings start from the same folder name, so resolving links is not needed.

For the system scope I point both formats at a "system" subfolder of the temporary folder. It is not created, because QSettings treats a missing file as an empty one. Disabling fallbacks on the store would be another route, but that setting lives on each QSettings object, so it would have to be applied wherever the program opens one. Moving the path leaves the program's own code alone and covers every store opened after SetUp.

Take the failing case with its values. Today an invalid folder gives dir = "", XDG_CONFIG_HOME = "" and XDG_DATA_HOME = "/data", and the tests run. With the new lines SetUp returns at the first assertion, neither variable is touched, and the report carries the reason. In the ordinary case, with dir = "/tmp/t-ab", the variables are "/tmp/t-ab" and "/tmp/t-ab/data" exactly as before, so a healthy run sees the same folders.

Stopping early has a consequence for TearDown, which now also runs when the QApplication was never built. With --gtest_repeat the same environment object can go through SetUp and TearDown more than once, and the raw pointers keep their old values after delete. A second SetUp that fails at the folder would then lead to a second delete of app_. Holding both objects in std::unique_ptr and resetting them removes that hazard. The order stays the same, with the application going before the folder, and testFolder is emptied so that a late ClearSettings is refused.

After a wipe, ClearSettings should also notice when sync() could not write, because the old values would then leak into the next test. I check for QSettings::AccessError only. Requiring NoError would also fail on FormatError, which a test that deliberately plants a damaged settings file could trigger, and the wipe can still be written in that case. These checks are non-fatal, which suits a helper called from fixtures, and its signature is unchanged, so callers compile as they do today.

A test for this could store a value, call ClearSettings and expect the value to be gone. A second could move the user scope to another temporary folder with setPath, expect a non-fatal failure from ClearSettings, and confirm that the value there survives before restoring the path. The check relies on QSettings honouring setPath for the native format, which it does on Linux but not on Windows or macOS. The XDG variables suggest that Linux is probably the only target, but that is worth confirming before anyone runs these tests elsewhere.

@@ -1,14 +1,17 @@
 /*
  * Installs one gtest environment for the whole run: it points the settings and data folders at a
- * temporary directory, then creates the single QApplication. The rest are test doubles and
- * helpers: a link fake that records calls, a settings wipe, a pixel-detail probe and little-endian
- * packet builders.
+ * temporary directory, then creates the single QApplication. If the directory cannot be made, or
+ * the settings store does not end up in it, SetUp fails and gtest runs no test. The rest are test
+ * doubles and helpers: a link fake that records calls, a settings wipe that refuses a store
+ * outside that directory, a pixel-detail probe and little-endian packet builders.
  */
 #include "tests/support/ui_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -16,12 +19,25 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 
 #include "widgets/settings.h"
 
 namespace uitest {
 
 namespace {
+
+// Absolute path of the temporary folder while QtEnvironment is up, empty before and after.
+QString testFolder;
+
+// Whether the file lies below the temporary folder; without such a folder, none does. The slash
+// keeps siblings apart: /tmp/t-abc/x.conf is not inside /tmp/t-ab.
+bool IsInTestFolder(const QString& fileName) {
+    if (testFolder.isEmpty())
+        return false;
+    const QString prefix = testFolder + QLatin1Char('/');
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()).startsWith(prefix);
+}
 
 // One QApplication for the whole test program, and a settings store that
 // lives in a temporary folder instead of the user's home.
@@ -30,21 +46,40 @@
     // The environment variables and settings paths are set before the QApplication is built, so
     // that it and QSettings see them.
     void SetUp() override {
-        settingsDir_ = new QTemporaryDir;
-        const QString dir = settingsDir_->path();
-        qputenv("XDG_CONFIG_HOME", dir.toLocal8Bit());
+        settingsDir_ = std::make_unique<QTemporaryDir>();
+        // path() is empty when the folder was not made, and every path built from it would then
+        // lie outside a temporary folder.
+        ASSERT_TRUE(settingsDir_->isValid())
+            << "no temporary folder for the settings: " << qPrintable(settingsDir_->errorString());
+        // Absolute, so that a test changing the working directory does not move the store.
+        const QString dir = QDir::cleanPath(QFileInfo(settingsDir_->path()).absoluteFilePath());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir.toLocal8Bit())) << "XDG_CONFIG_HOME not set";
         // Recovery files and the like stay out of the user's data folder too.
-        qputenv("XDG_DATA_HOME", (dir + QStringLiteral("/data")).toLocal8Bit());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir);
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", (dir + QStringLiteral("/data")).toLocal8Bit()))
+            << "XDG_DATA_HOME not set";
+        // QSettings falls back to the system-wide files for keys the user's file lacks, and
+        // clear() leaves those files alone, so the system scope moves to an empty place as well.
+        const QString systemDir = dir + QStringLiteral("/system");
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+            QSettings::setPath(format, QSettings::UserScope, dir);
+            QSettings::setPath(format, QSettings::SystemScope, systemDir);
+        }
         // A platform chosen by the caller wins; otherwise rendering needs no display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        app_ = new QApplication(argc_, argv_);
+        app_ = std::make_unique<QApplication>(argc_, argv_);
+        // Ask the program's own store where it lives, before a test can write to it or clear it.
+        testFolder = dir;
+        const QString store = widgets::OpenSettings().fileName();
+        ASSERT_TRUE(IsInTestFolder(store))
+            << "the settings store is outside the temporary folder: " << qPrintable(store);
     }
+    // Also runs after a failed SetUp, when app_ may be empty, and once per round of
+    // --gtest_repeat, so it leaves nothing behind for the next SetUp.
     void TearDown() override {
-        delete app_;
-        delete settingsDir_;
+        app_.reset();
+        testFolder.clear();
+        settingsDir_.reset();
     }
 
 private:
@@ -52,8 +87,8 @@
     int argc_ = 1;
     char name_[16] = "calvero-tests";
     char* argv_[2] = {name_, nullptr};
-    QApplication* app_ = nullptr;
-    QTemporaryDir* settingsDir_ = nullptr;
+    std::unique_ptr<QTemporaryDir> settingsDir_;
+    std::unique_ptr<QApplication> app_;
 };
 
 // Registration runs during static initialisation, before main starts the tests; gtest owns the
@@ -75,10 +110,21 @@
     return false;
 }
 
+// A test may have moved the settings path since SetUp, so the place is checked again before the
+// wipe; a store outside the temporary folder is left as it is and the test fails.
 void ClearSettings() {
     QSettings s = widgets::OpenSettings();
+    if (!IsInTestFolder(s.fileName())) {
+        ADD_FAILURE() << "settings not cleared, the store is outside the temporary folder: "
+                      << qPrintable(s.fileName());
+        return;
+    }
     s.clear();
     s.sync();
+    // An unwritten wipe would hand the old values to the next test. A format error is no concern
+    // here: a test may have planted a damaged file.
+    EXPECT_NE(QSettings::AccessError, s.status())
+        << "cleared settings not written to " << qPrintable(s.fileName());
 }
 
 uint32_t FakeLink::Connect(const char* host, uint16_t port, uint32_t retryInterval) {
